The tests of the hotel's location switch check each step only in part. They go from the first location to the third and back, and from the first to the second, so half of the ways between the three locations are untested. The switch without curtains never checks the index, icon or buttons. No test presses a button while the curtains open, and the frozen-girls check for the second location would pass with no girls. Please cover every way between two locations, check the complete state after each switch, and have the third location take up modes already on.

The fixture reads the switch through `ButtonSprites`, `Shown` and `CurrentLocation`, and each test picks some of these by hand. The result is uneven. The return to the first location checks the index, the views and the buttons, but not the icon. The switch without curtains checks the views and `switchEnabled`, but not the index, the icon or the buttons. A switch that moves the view and leaves the wrong sprite on a button would pass there.

The second gap is the set of routes. With three locations there are six directed ways between two of them. The present tests press from 0 to 2, from 2 to 0 and from 0 to 1. The ways from 1 to 0, from 1 to 2 and from 2 to 1 are never taken by a button. Location 1 is the interesting one, because it is the only case where the current location lies between the two that the buttons offer.

The cause of both gaps is that a button slot is not a location index, as the comment on `Press` says. A test has to work out the slot in its head, so each one tends to stick to one or two presses. I want that calculation in one place. `ButtonTo` returns the location itself when it comes before the current one, and the location minus one otherwise.

Take the way from location 1 to location 2 as an example. `ButtonTo(2)` compares 2 with the current index 1, finds it is not smaller, and gives slot 1. The buttons at location 1 must then read "Location1" and "Location3", and slot 1 holds "Location3", which is the sprite of location 2. Under the present lines nothing states that expectation. Under the new ones the walk checks the sprite in the slot before the press and the whole button row after it.

I considered finding the slot by searching the button sprites for the wanted name. That would always press a button with the right picture, so a wrong order could only show up in the separate check of the button row. Computing the slot from the documented order and then comparing the sprite in it tests the order directly, and it keeps the helper to one expression.

The state check has to be split in two. With curtains, the index, icon and buttons change at the press, while the visible location changes about a second later. A single check of everything would be wrong for that first second. `ExpectSwitchAt` therefore covers what the switch says about itself, and `ExpectOnlyShown` covers the views. Right after a press the walk expects the first at the new location and the second still at the old one.

For the routes I use one test that goes 1, 0, 2, 1, 2, 0 from the starting location 0. That sequence takes each of the six ways exactly once and ends where it began. Six separate tests would each start a whole hotel, and most would need a preliminary switch just to reach their starting point. A trace message with both indices tells which way failed, so the single test loses little precision.

On every way the walk also pins the signals and the sound. After each switch the recorder must hold two more signals, the first with `Close` true and the second with `Close` false, both carrying the new location. The "Curtains" count must have grown by two as well, which matches what the existing test finds for its first switch. Checking these per switch catches a subscription that doubles up after the first round, which the present total of four signals after one round trip would only partly show.

In the detailed test of one switch there is already an ignored press while the curtains close. The header of `LocationsController` says that presses during a switch are ignored, and the opening is the other half of a switch. I press again just after the views have been swapped, and expect the index, icon, buttons and views to stay on location 2 with one signal fired. I do not add a second press before the 0.9 s check, because each tap runs frames of its own and that check needs its margin before the swap. The comment that gives the later moment as 2.05 s becomes slightly too exact, so it should say a little more than that.

The same test claims that the cards of the third location start when it is first shown, but it only looks at card 19 afterwards. A card that was bound from the beginning would satisfy that check too. At 0.9 s, while the first location is still on, I expect the card to have no room yet, so the two checks together support the claim.

The upgrade mode checks have a quieter weakness. The test for the first location asserts nine girls, and its comment says that this keeps the loops from passing on an empty list. The test for the second location has the same kind of loop over `second->girls` and no such guard. With zero girls, the present loop runs no iteration and passes. With `ExpectUpgradeLook`, the same empty list fails at once, and the grey overlay and the time scales are read in the same way for all locations. The exact count of nine stays where it is asserted today.

That helper also makes it cheap to go on to the third location while both modes are still on. It has to take up upgrade mode just as the second did, because the signal was fired before it appeared. Firing upgrade mode off then must release the location on show, with the overlay gone and every girl back at a time scale of 1. I check only the shown location at that point. What a location does with a signal while it is hidden after its first appearance still has to be checked separately, and I do not want to fix an expectation for it here.

Without curtains, the press does everything at once, so the test can check the complete state right away and press again immediately. I expect `Location` to be 1 in both signals of the first press, then four signals in total and location 2 after the second. This also shows that `switchEnabled` is really usable after an instant switch, and not merely true when read.

Nothing that is checked today may get weaker when the helpers take over. `ExpectOnlyShown` compares against a vector of exactly three flags, not one sized from the scene, so a missing view still fails as it does with the literal `{true, false, false}`. `SwitchTo` presses, runs the same 2.1 s that the tests use now and confirms the index, and it also requires that the button was on top and that the switch accepts presses again. The literal button names in the detailed first switch stay, so the computed names are backed by a few written out by hand.

@@ -46,6 +46,48 @@
   // The argument is a button slot, not a location index. While location 2 is current, button 0
   // leads to location 0, but while location 0 is current the same button leads to location 1.
   bool Press(int button) { return engine::ui::PointerInput::Tap(locations->switchLocationButtons[button]->gameObject()); }
+  // The slot of the button that leads to `location`, which must not be the current one. The buttons
+  // leave out the current location, so the locations after it sit one slot below their index.
+  int ButtonTo(int location) const { return location < locations->CurrentLocation() ? location : location - 1; }
+  // Goes to `location` through its button and lets the whole switch pass. True when the button was
+  // on top, the location has become current and the next switch may start.
+  bool SwitchTo(int location) {
+    if (!Press(ButtonTo(location))) return false;
+    engine::Engine::RunFor(2.1);
+    return locations->CurrentLocation() == location && locations->switchEnabled;
+  }
+  static std::string LocationSprite(int location) { return "Location" + std::to_string(location + 1); }
+  // What the switch says about itself: the index, the icon and the buttons. With curtains these
+  // change about a second before the view does, so the view has a check of its own.
+  void ExpectSwitchAt(int location) const {
+    SCOPED_TRACE("switch at location " + std::to_string(location));
+    std::vector<std::string> others;
+    for (int other = 0; other < LocationCount; ++other)
+      if (other != location) others.push_back(LocationSprite(other));
+    EXPECT_EQ(locations->CurrentLocation(), location);
+    EXPECT_EQ(SpriteName(locations->currentLocationIcon.get()), LocationSprite(location));
+    EXPECT_EQ(ButtonSprites(), others);
+  }
+  void ExpectOnlyShown(int location) const {
+    SCOPED_TRACE("view of location " + std::to_string(location));
+    std::vector<bool> only(LocationCount, false);
+    only[location] = true;
+    EXPECT_EQ(Shown(), only);
+  }
+  // Grey with its girls frozen in upgrade mode, plain with its girls moving outside it.
+  void ExpectUpgradeLook(int index, bool upgrading) const {
+    SCOPED_TRACE("look of location " + std::to_string(index));
+    const auto* location = parts.locationViews[index].get();
+    // Keeps the loop below from passing on an empty list.
+    ASSERT_FALSE(location->girls.empty());
+    EXPECT_EQ(location->grayScaleObject->activeSelf(), upgrading);
+    // A time scale of 0 stops a girl's animation without disabling it, and 1 lets it run on at
+    // normal speed.
+    const float timeScale = upgrading ? 0.0f : 1.0f;
+    for (const auto& girl : location->girls) EXPECT_FLOAT_EQ(girl->timeScale(), timeScale);
+  }
+
+  static constexpr int LocationCount = 3;
 
   LocationsController* locations = nullptr;
 };
@@ -81,12 +123,18 @@
   // The swap is bracketed: at 0.9 s the first location is still on, and at 1.05 s the third has
   // replaced it, together with the second curtain sound.
   engine::Engine::RunFor(0.9);
+  EXPECT_FALSE(Card(19)->GetComponent<UI::RoomView>()->room()) << "its location has not been shown yet";
   EXPECT_EQ(Shown(), (std::vector<bool>{true, false, false}));
   engine::Engine::RunFor(0.15);
   EXPECT_EQ(Shown(), (std::vector<bool>{false, false, true}));
   EXPECT_EQ(audio->Count("Curtains"), 2u);
+  // A press while the curtains open is ignored as well.
+  Press(0);
+  ExpectSwitchAt(2);
+  ExpectOnlyShown(2);
   EXPECT_EQ(switches.count(), 1u);
-  // Now 2.05 s after the press, the opening signal has fired and presses are accepted again.
+  // A little over 2.05 s after the first press, the opening signal has fired and presses are
+  // accepted again.
   engine::Engine::RunFor(1.0);
   ASSERT_EQ(switches.count(), 2u);
   EXPECT_FALSE(switches.fired[1].Close);
@@ -96,23 +144,51 @@
   EXPECT_EQ(Card(19)->GetComponent<UI::RoomView>()->room(), RoomOf(19));
 
   // Back to the first location through the button that now shows it.
-  ASSERT_TRUE(Press(0));
-  // Long enough for a complete switch, so only the end state is checked. With two signals for each
-  // switch, the recorder holds four after the way there and back.
-  engine::Engine::RunFor(2.1);
-  EXPECT_EQ(locations->CurrentLocation(), 0);
-  EXPECT_EQ(Shown(), (std::vector<bool>{true, false, false}));
-  EXPECT_EQ(ButtonSprites(), (std::vector<std::string>{"Location2", "Location3"}));
+  // Only the end state is checked. With two signals for each switch, the recorder holds four after
+  // the way there and back.
+  ASSERT_TRUE(SwitchTo(0));
+  ExpectSwitchAt(0);
+  ExpectOnlyShown(0);
   EXPECT_EQ(switches.count(), 4u);
+}
+
+// The route takes each of the six ways between two locations once and ends where it began. Only at
+// location 1 does the current location lie between the two on the buttons.
+TEST_F(LocationsTest, EveryLocationLeadsToBothOthers) {
+  Recorder<SwitchLocationSignal> switches(*bus);
+  int from = 0;
+  size_t expected = 0;
+  for (int to : {1, 0, 2, 1, 2, 0}) {
+    SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to));
+    const int button = ButtonTo(to);
+    EXPECT_EQ(ButtonSprites()[button], LocationSprite(to));
+    ASSERT_TRUE(Press(button));
+    // The switch is already at the new location, behind it the old one is still on.
+    ExpectSwitchAt(to);
+    ExpectOnlyShown(from);
+    EXPECT_FALSE(locations->switchEnabled);
+
+    engine::Engine::RunFor(2.1);
+    ExpectSwitchAt(to);
+    ExpectOnlyShown(to);
+    EXPECT_TRUE(locations->switchEnabled);
+    // Every switch adds one closing and one opening signal, and a sound for each.
+    expected += 2;
+    ASSERT_EQ(switches.count(), expected);
+    EXPECT_TRUE(switches.fired[expected - 2].Close);
+    EXPECT_EQ(switches.fired[expected - 2].Location, to);
+    EXPECT_FALSE(switches.fired[expected - 1].Close);
+    EXPECT_EQ(switches.fired[expected - 1].Location, to);
+    EXPECT_EQ(audio->Count("Curtains"), expected);
+    from = to;
+  }
 }
 
 // Starts away from the first location so that the return is a real change. The silence matters:
 // this path moves the index, icon, buttons and views without the curtain sound or the signals of a
 // normal switch.
 TEST_F(LocationsTest, TheEndOfAResetsRewardChoiceReturnsToTheFirstLocationSilently) {
-  Press(0);
-  engine::Engine::RunFor(2.1);
-  ASSERT_EQ(locations->CurrentLocation(), 1);
+  ASSERT_TRUE(SwitchTo(1));
   // The recorder and the sound count are taken after the first switch, so its own signals and
   // sounds don't enter the checks below.
   Recorder<SwitchLocationSignal> switches(*bus);
@@ -122,30 +198,23 @@
   // the first.
   EXPECT_EQ(Shown(), (std::vector<bool>{true, true, true}));
   Fire(ResetChooseRewardCompletedSignal{});
-  EXPECT_EQ(Shown(), (std::vector<bool>{true, false, false}));
-  EXPECT_EQ(locations->CurrentLocation(), 0);
-  EXPECT_EQ(SpriteName(locations->currentLocationIcon.get()), "Location1");
-  EXPECT_EQ(ButtonSprites(), (std::vector<std::string>{"Location2", "Location3"}));
+  ExpectOnlyShown(0);
+  ExpectSwitchAt(0);
   EXPECT_EQ(switches.count(), 0u);
   EXPECT_EQ(audio->shots.size(), sounds);
 }
 
 TEST_F(LocationsTest, UpgradeModeGreysTheLocationAndFreezesItsGirls) {
-  auto* location = parts.locationViews[0].get();
-  // Also keeps the loops below from passing on an empty list.
-  ASSERT_EQ(location->girls.size(), 9u);
+  ASSERT_EQ(parts.locationViews[0]->girls.size(), 9u);
   FireUpgradeMode(true);
-  EXPECT_TRUE(location->grayScaleObject->activeSelf());
-  // A time scale of 0 stops a girl's animation without disabling it, and 1 lets it run on at
-  // normal speed.
-  for (const auto& girl : location->girls) EXPECT_FLOAT_EQ(girl->timeScale(), 0);
+  ExpectUpgradeLook(0, true);
   FireUpgradeMode(false);
-  EXPECT_FALSE(location->grayScaleObject->activeSelf());
-  for (const auto& girl : location->girls) EXPECT_FLOAT_EQ(girl->timeScale(), 1);
-}
-
-// Upgrade mode and zoom are both switched on while the second location is still hidden. It has to
-// take over their current state when it first appears, because the signals were fired before that.
+  ExpectUpgradeLook(0, false);
+}
+
+// Upgrade mode and zoom are both switched on while the second and third locations are still hidden.
+// Each has to take over the current state when it first appears, because the signals were fired
+// before that.
 TEST_F(LocationsTest, ALocationShownForTheFirstTimeTakesUpTheModesAlreadyOn) {
   wallet->SetCurrency(1000000, CurrencyType::A);
   for (int id : {10, 11}) ASSERT_TRUE(RoomOf(id)->Upgrade(true, 1)) << id;
@@ -153,16 +222,19 @@
   Signals::ZoomClickedSignal zoom;
   zoom.Zoom = true;
   Fire(zoom);
-  Press(0);
-  engine::Engine::RunFor(2.1);
-  ASSERT_EQ(locations->CurrentLocation(), 1);
-  auto* second = parts.locationViews[1].get();
-  EXPECT_TRUE(second->grayScaleObject->activeSelf());
-  for (const auto& girl : second->girls) EXPECT_FLOAT_EQ(girl->timeScale(), 0);
+  ASSERT_TRUE(SwitchTo(1));
+  ExpectUpgradeLook(1, true);
   auto* card = Card(10)->GetComponent<UI::RoomView>();
   ASSERT_TRUE(card->upgradeModePanelView);
   EXPECT_TRUE(card->upgradeModePanelView->gameObject()->activeSelf()) << "the upgrade panel, not the info panel";
   EXPECT_FALSE(card->infoPanel->activeSelf()) << "no bars while zoomed or in upgrade mode";
+
+  // The modes outlast the first switch, so the third location takes them up too. Once shown, it
+  // follows the signal that ends upgrade mode.
+  ASSERT_TRUE(SwitchTo(2));
+  ExpectUpgradeLook(2, true);
+  FireUpgradeMode(false);
+  ExpectUpgradeLook(2, false);
 }
 
 // With no curtains to wait for, both signals and the change of view happen inside the press
@@ -170,11 +242,21 @@
 TEST_F(LocationsTest, WithoutCurtainsTheSwitchHappensAtOnce) {
   locations->curtains = nullptr;
   Recorder<SwitchLocationSignal> switches(*bus);
-  Press(0);
+  ASSERT_TRUE(Press(0));
   ASSERT_EQ(switches.count(), 2u);
   EXPECT_TRUE(switches.fired[0].Close);
+  EXPECT_EQ(switches.fired[0].Location, 1);
   EXPECT_FALSE(switches.fired[1].Close);
-  EXPECT_EQ(Shown(), (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(switches.fired[1].Location, 1);
+  ExpectSwitchAt(1);
+  ExpectOnlyShown(1);
+  EXPECT_TRUE(locations->switchEnabled);
+
+  // The next switch can follow without a pause.
+  ASSERT_TRUE(Press(ButtonTo(2)));
+  EXPECT_EQ(switches.count(), 4u);
+  ExpectSwitchAt(2);
+  ExpectOnlyShown(2);
   EXPECT_TRUE(locations->switchEnabled);
 }
 
